The `tga` command finds the stars of a sky picture, but on stdout it prints only the paths of the files it wrote. To learn how many stars were found, someone has to open the exported lists.

Add a `--summary` flag to `tga`. For a picture that loaded, it should report on stderr:
- the picture's size
- whether colour bytes above the halftone limit were found, and what became of them
- the stars, in total and by kind
- how many files were and were not written

A picture too small for star detection should say so rather than show zero stars. Stdout and the exit status stay as they are.

At the end of `RunTga` the command prints one line per entry of `outputs.written` to `streams.out` and returns `ExitStatusOf(outcome)`. Nothing there says anything about the picture itself. The subcommand's purpose is to find stars, yet the result of that search reaches the user only through the exported files. Someone tuning a picture, or comparing a run with `--filter` against one without it, has to count the lines of the star lists to see a difference.

The facts are already in memory when those paths are printed. The session's `TgaTables` holds `tgaWidth`, `tgaHeight` and the three `starTable` lists with their counts. The `TgaLoadResult` in the outcome says whether the halftone question was asked and whether the filter ran. The merged `outputs` report holds the written paths and one error per file that could not be written. So I need no second pass over the pixels and no change to the builder, only a way to ask for these values and a place to print them.

I make this an opt-in flag, `--summary`, with a `summary` field in `TgaOptions` that defaults to false. Without the flag the new code prints nothing, so existing scripts get the same output as before. The flag is registered beside the two save flags but bound to its own bool. Unlike the saves, its position on the line does not matter, so it has no reason to join the ordered `saves` list.

The report goes to `streams.err`, not `streams.out`. Stdout is a plain list of paths, one per line, which a script can hand straight to another tool. Mixing a size or a star count into it would break that use for anyone who adds the flag. The command line's platform already shows its messages on stderr, so text meant for a person belongs there. Machine-readable output such as JSON would be an alternative, but it would need escaping and a stable schema, which is more than this need calls for.

The halftoning line has three cases, and their order matters. `filtered` is true when bytes above the limit were clamped, so I test it first. If it is false but `asked` is true, such bytes exist and the answer was No, so they were left as they are. If neither is true, the load met no byte that called for the question. The text takes the limit from `kHalftoneLimit`, which is 127, so the wording cannot drift away from the value the load uses.

The star line needs care with small pictures. The detector runs only when both sides are at least `kMinDetectSize`, which is 6. Below that the lists are empty because nobody looked, and "0" would read as a finding. `StarsText` therefore checks both sides and says that the stars were not looked for. I compare each side separately, because a picture 5 pixels wide and 100 high is just as unexamined as one of 4 x 4. A picture of exactly 6 x 6 is examined, so it gets counts, even if they are all zero.

For examined pictures I give a total and then the three kinds in the order of `starTable`: the two-by-two stars with a marked ring, the single-pixel stars and the two-by-two spots with marked cores. The labels `2 x 2`, `single` and `spots` follow the words the builder uses for these lists. If the lists hold 12, 40 and 5 stars, the present command shows only paths, while with `--summary` stderr also carries `stars: 57 (2 x 2: 12, single: 40, spots: 5)`. The sum is kept in an `int64_t`, the type of the counts.

A 4 x 4 picture with a colour byte of 200, loaded with `--no-filter --save-filtered`, shows the other branches. Today stdout names the saved file and nothing explains why there are no star lists. With `--summary`, stderr also gets the picture's name, `size: 4 x 4`, a halftoning line saying that colour bytes above 127 were left as they are, and a star line saying that a side is shorter than 6 pixels. If the save succeeds, the last line is `files: 1 written, 0 not written`.

I print the summary after the path loop, once the saves have run, so that the file counts cover the load's outputs and the saves together. The savers change colours and alpha but not the size or the star lists, so the later position does not distort the other lines. The call sits in front of `return ExitStatusOf(outcome)` and takes its arguments, apart from the stream pointer, by const reference, so it cannot affect the exit status. A failed write still gets a summary, which is when the "not written" count is most useful. A load that fails probably leaves `RunTga` earlier and so prints no summary; that still has to be checked.

Tests should run the command through `RunCli` with temporary streams. One should compare stdout and the exit status with and without `--summary` and find them equal. Others should cover the three halftoning texts, a picture with a side of 5 against one of 6 x 6, and a picture with known stars whose total equals the sum of its kinds. The file count should also be checked with a save flag given, since that shows that the merged report is used and not just the load's own.

@@ -3,9 +3,14 @@
  * then runs any saves the line asks for. The --filter or --no-filter flag answers the halftoning
  * question through CliPlatform::SetAnswer. The save flags carry no value. The run closure reads
  * CLI11's parse order to list them as they appeared, and RunTga runs them after the load,
- * gathering every written path for stdout.
+ * gathering every written path for stdout. With --summary it also sums up the run on stderr: the
+ * picture's size, its halftoning, the stars by kind and how many files were written.
  */
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,9 +30,48 @@
   std::string outDir;
   bool filter = false;
   bool noFilter = false;
+  bool summary = false;
   // --save-halftoned and --save-filtered in the order given.
   std::vector<std::string> saves;
 };
+
+// The names --summary gives the three star lists, in the order of TgaTables::starTable.
+constexpr std::array<const char*, 3> kStarKinds = {"2 x 2", "single", "spots"};
+
+// Whether the picture had colour bytes above the halftone limit, and what became of them.
+std::string HalftoningText(const TgaLoadResult& load) {
+  const std::string limit = std::to_string(kHalftoneLimit);
+  if (load.filtered) return "colour bytes above " + limit + " clamped to " + limit;
+  if (load.asked) return "colour bytes above " + limit + " left as they are";
+  return "no colour byte above " + limit;
+}
+
+// The stars found, in total and by kind. The detector does not examine a picture with a side
+// below kMinDetectSize; that is said instead of a count of zero.
+std::string StarsText(const TgaTables& tables) {
+  if (tables.tgaWidth < kMinDetectSize || tables.tgaHeight < kMinDetectSize) {
+    return "not looked for (a side is shorter than " + std::to_string(kMinDetectSize) + " pixels)";
+  }
+  int64_t total = 0;
+  std::string kinds;
+  for (std::size_t i = 0; i < kStarKinds.size(); ++i) {
+    const int64_t count = tables.starTable[i].count;
+    total += count;
+    if (i > 0) kinds += ", ";
+    kinds += std::string(kStarKinds[i]) + ": " + std::to_string(count);
+  }
+  return std::to_string(total) + " (" + kinds + ")";
+}
+
+// What --summary prints; `outputs` holds the files of the load and of the saves after it.
+void PrintSummary(const std::string& file, const TgaTables& tables, const TgaLoadResult& load,
+                  const OutputReport& outputs, std::FILE* err) {
+  std::fprintf(err, "%s\n", file.c_str());
+  std::fprintf(err, "  size: %d x %d\n", tables.tgaWidth, tables.tgaHeight);
+  std::fprintf(err, "  halftoning: %s\n", HalftoningText(load).c_str());
+  std::fprintf(err, "  stars: %s\n", StarsText(tables).c_str());
+  std::fprintf(err, "  files: %zu written, %zu not written\n", outputs.written.size(), outputs.errors.size());
+}
 
 int RunTga(const TgaOptions& options, CliStreams streams) {
   const std::filesystem::path outDir =
@@ -58,6 +102,8 @@
     }
   }
   for (const auto& path : outputs.written) std::fprintf(streams.out, "%s\n", path.string().c_str());
+  // On stderr, so stdout stays a plain list of paths.
+  if (options.summary) PrintSummary(options.file, session.tga, outcome.load, outputs, streams.err);
   return ExitStatusOf(outcome);
 }
 
@@ -76,6 +122,8 @@
   filter->excludes(noFilter);
   CLI::Option* halftoned = command->add_flag("--save-halftoned")->description("Then save BASE_halftoned.tga");
   CLI::Option* filtered = command->add_flag("--save-filtered")->description("Then save BASE_filtered.tga");
+  command->add_flag("--summary", options->summary,
+                    "Also sum up the run on stderr: size, halftoning, stars by kind, files written");
   commands.push_back({command, [options, command, halftoned, filtered](CliStreams streams) {
                         // The saves in the order of the line, as menu clicks would come.
                         for (const CLI::Option* option : command->parse_order()) {
